The checks on closing a show run only at the end of a visit in which the viewer has already sent a comment. Nothing covers a viewer who watches for a while, types a question and closes the show without sending it. Please cover that visit. Watching and typing must ask the service for nothing further, the unsent question must not reach it, and closing must pass the same checks as after a sent comment: stop calls, return to the list, delegate counts and console lines. A draft that leaked out would publish words the viewer never sent.

The closing checks sit at the end of `goesFromTheListToTheChatAndAReactionAndBack`, directly after the step that expects `ceramic-hour sendMessage Thanks!` and one matching chat line. By then the viewer has a name and has sent messages. So the four closing checks (stop calls, "Join now" on screen again, equal delegate counts, three console lines) are made for a viewer who has commented, and say nothing about one who has not.

The visit worth covering is the one that stops just short of the first comment: the viewer joins, watches, writes a question and leaves. The kit could go wrong here without the present test noticing. It could send the text when the field loses focus, or flush it while the screen closes. It could also clean up correctly only after a message has gone out. Someone's unsent words in a public chat would be a bad mistake, so I want it pinned down.

The new visit needs exactly the closing checks that already exist. Copying them would leave two lists of stop calls and two lists of console lines to keep in step. I prefer to move them into a fixture helper, `leaveShow`, which taps `closeButton` and makes the same comparisons with the same values. Its one parameter is the delegate counts taken before joining, because each test has to record those itself. The existing test then ends with `leaveShow(listeners)` and loses no check.

I do not extract the join step in the same way. The existing test compares the calls of joining, and a second comparison would say nothing new about a draft. The new case therefore joins, waits the extra second and calls `takeCalls()` once to discard everything logged so far. From there on, each result contains only what watching, typing or closing caused.

The quiet part comes in two steps, so that a failure points at its cause. After six seconds of watching, `takeCalls()` must equal `Calls {}`. Then the question is tapped on the on-screen keys, the keyboard is dismissed, and `takeCalls()` must be empty again. If the kit sent the draft when editing ends, the second comparison would receive one `ceramic-hour sendMessage` entry instead of an empty list and fail. If it sent the draft only on closing, the list in `leaveShow` would hold a fourth entry beside `stopWatching`, `stopWatchingBroadcastConversation` and `stopVideoStream`, and that comparison would fail.

I dismiss the keyboard through `endEditing(true)` on the key window rather than closing with the keyboard still up. `endEditing` returns true when nothing in the window is first responder any more, so the test can check that the dismissal worked. It also makes the loss of focus a step of its own, which is where an accidental send is most likely. Closing with the keyboard still raised is a different situation, and its layout would have to be checked first, so I leave it out.

The delegate comparison matters here too, because opening the keyboard involves the notification handler, whose count `listeners()` probably includes. As an example, if the counts before joining were 1, 1 and 1, and a screen left one registration behind in the third place, the vectors would be 1, 1, 1 and 1, 1, 2, and the check would fail. The console comparison still covers the whole visit: joined, stream received, left, in that order. The six seconds of watching also give the stream line ample time to arrive before the close.

I put the new case ahead of the longer one, since it covers the simpler visit. It never presses send, so no name is given and no guest should be created, which the empty call lists confirm. The file's opening comment describes the closing comparison, so it should also say that the two cases reach it differently. Nothing outside the tests changes, and the values expected on closing stay as they are.

@@ -5,7 +5,8 @@
  * the calls logged since its previous use, so each expectation covers one step. Helpers find views
  * by accessibility name or shown text, count chat lines, and count delegates of three shared
  * services. Comparing those counts before and after shows that closing the show leaves the
- * delegates as they were.
+ * delegates as they were. One case comments and reacts before it closes the show, the other closes
+ * it on a question that was typed but not sent.
  */
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Host/HeadlessHost.h"
@@ -99,6 +100,20 @@
         seen = log.size();
         return fresh;
     }
+    // Closes the show and checks what must hold whether or not the viewer has said anything.
+    void leaveShow(const std::vector<std::size_t>& listenersBefore)
+    {
+        tap("closeButton");
+        // Closing stops watching, the conversation and the stream, returns to the list, and leaves as
+        // many delegates as there were before joining.
+        EXPECT_EQ(takeCalls(),
+            (Calls { "ceramic-hour stopWatching", "ceramic-hour stopWatchingBroadcastConversation",
+                "ceramic-hour stopVideoStream" }));
+        EXPECT_TRUE(sees(mv::MVLocalized("mvJoinNow")));
+        EXPECT_EQ(listeners(), listenersBefore);
+        EXPECT_EQ(console.lines(),
+            (Calls { "Video Channel Joined Successfully", "Recieved Host Video Stream", "Video Channel Left Successfully" }));
+    }
 
     // Members are built in this order: the capture first, so it hears everything that host and app
     // log, and host before app, because app takes the host's device state.
@@ -108,6 +123,27 @@
     std::size_t seen = 0;
     const std::string question = "Is it dishwasher safe?";
 };
+
+TEST_F(FirstCommentTest, closesOnADraftWithoutSendingIt)
+{
+    const auto listeners = this->listeners();
+    tapText("mvJoinNow");
+    host.advance(1);
+    // Drops what opening the shop and joining asked for; from here on the viewer asks for nothing.
+    takeCalls();
+    host.advance(6);
+    EXPECT_EQ(takeCalls(), Calls {}) << "watching alone asks nothing more";
+
+    tap("commentTextField");
+    EXPECT_TRUE(host.tapKeys(question)) << "on the keys that the screen shows";
+    host.advance(1);
+    // The field loses the keyboard, which must not count as sending.
+    EXPECT_TRUE(UIApplication::shared().keyWindow()->endEditing(true));
+    host.advance(1);
+    EXPECT_EQ(takeCalls(), Calls {}) << "the question is only a draft";
+
+    leaveShow(listeners);
+}
 
 TEST_F(FirstCommentTest, goesFromTheListToTheChatAndAReactionAndBack)
 {
@@ -154,16 +190,7 @@
     EXPECT_EQ(takeCalls(), Calls { "ceramic-hour sendMessage Thanks!" }) << "asked once only";
     EXPECT_EQ(count("Wren: Thanks!"), 1u);
 
-    tap("closeButton");
-    EXPECT_EQ(takeCalls(),
-        (Calls {
-            "ceramic-hour stopWatching", "ceramic-hour stopWatchingBroadcastConversation", "ceramic-hour stopVideoStream" }));
-    EXPECT_TRUE(sees(mv::MVLocalized("mvJoinNow")));
-    // Closing stops watching, the conversation and the stream, returns to the list, and leaves as
-    // many delegates as there were before joining.
-    EXPECT_EQ(this->listeners(), listeners);
-    EXPECT_EQ(console.lines(),
-        (Calls { "Video Channel Joined Successfully", "Recieved Host Video Stream", "Video Channel Left Successfully" }));
+    leaveShow(listeners);
 }
 
 } // namespace
